File names and the album header on printed album pages are drawn at full length, whatever room they have. A name wider than its column runs into the names beside it, and a header wider than the page loses both ends, so long names become unreadable. Printed names should stay within their own column and the header within the page. A text that is too wide should continue on a second line where there is room, and be shortened visibly, keeping its beginning and end, if it still does not fit. Texts that already fit should print exactly as they do now.

PrintAlbumPage draws three kinds of text: the header, the file names under each row of cells, and the page number. In each case the present code measures the text with GetTextExtentPoint32A, but uses the width only to centre it. No code compares the width with the room available, so a long text simply extends equally to the left and right of its centre.

For file names the room is the distance between columns. The cells are one inch wide with half-inch gaps, so at 300 dpi the centres of neighbouring names are 450 device pixels apart. Take a font in which every character is 20 pixels wide, and two neighbouring entries with names such as Summer_holiday_harbour_0001.jpg. That name has 31 characters and measures 620 pixels, so the two names overlap by 170 pixels. Camera and download names of that length are ordinary.

The header has the same problem against the page edge. TextCentred places it at half the page width minus half the text width. With a page of 2400 pixels and a header of 150 characters at 20 pixels each, the text is 3000 pixels wide and starts at -300. It therefore loses 300 pixels at each end. An album file name may be up to 255 characters long and the title is added to it, so this can happen, although less often than with the names.

The simplest remedy would be to cut every text at the width limit. I do not want that for file names, because numbered pictures differ mostly in their last characters, and a row of names cut at the end could look identical. A smaller font would avoid cutting, but the font is created once for the whole job, and names in different sizes would look uneven. The space below a cell is half an inch high and currently holds one line of text, so a second line is the natural place for the rest of a long name.

I therefore put measuring and drawing into a small class, PageText, which works on the device context with the job's font selected. DrawLine does what TextCentred does today. DrawFitted takes a top, a bottom and a maximum width, and chooses between one full line, two lines, and a shortened text. The header and the names both go through DrawFitted, so they follow the same rules. The page number is always short and keeps using the plain centred line.

The line height comes from GetTextMetricsA in the constructor, so the object has to be made after job.SelectFont has run. PrintAlbumPage creates it right after that call, once per page. If the metrics cannot be read, the line height stays 0 and DrawFitted uses a single shortened line, because it could not place a second one reliably.

DrawFitted first checks whether the whole text fits, and if so it draws one line at the given top. The x position is still the centre minus half the measured width, and the y position for names is still (row + 1) * (cellHeight + gapY) + 4, which is 454 for the first row at 300 dpi. Short names and headers therefore land on the same pixels as before. An entry whose record cannot be read probably still yields an empty name, which has width 0 and takes this same path.

When the text is too wide and there is height for two lines, FirstLineLength finds how much fits on the first line. It prefers to break after a space, hyphen or underscore, but only if the remainder then fits on the second line. Otherwise it fills the first line completely, so that a tidier break never costs characters. I leave the dot out of the break characters, because breaking there would often leave only the extension on the second line.

In the example the maximum width for a name is 450 pixels minus an eighth of the 150-pixel gap, which is 18, so 432. Twenty-one characters fit. The last separator among them is the underscore after holiday, and the remaining 16 characters measure 320 pixels. The result is Summer_holiday_ above harbour_0001.jpg, at 300 and 320 pixels wide, and neither line reaches the neighbouring column.

A 60-character name without separators shows the other case. The first line takes 21 characters and 39 remain, which is too many for 432 pixels. Shorten then keeps as many characters as fit together with three dots, half from the front and half from the end. At 20 pixels per character that is 18 characters plus the dots, or 420 pixels. A binary search finds this number, because the width grows with every character kept, and the search needs only a handful of measurements.

Cutting a string at an arbitrary byte would be wrong on systems whose ANSI code page has double-byte characters, since the A functions would receive half a character. CharacterStarts therefore lists the positions where characters begin, using IsDBCSLeadByte, and both the line break and the shortening cut only at those positions. On a single-byte code page every byte is such a position, so nothing differs there.

The vertical limit depends on the row. For every row but the last, it is the top of the next row's cells, taken from AlbumCellCorner, which is probably at 600 pixels for the first row at 300 dpi. For the last row it is the page number. That position is now needed in two places, so I give it one helper, PageNumberTop, with the same expression as before. For the header the limit is the top of the first row of cells. If two lines do not fit above the limit, the text stays on one line and is shortened, so it occupies no more height than it does today.

Drawing the names moves into DrawRowNames, because PrintAlbumPage already contains two nested loops with progress and abort handling. The names are still drawn after all the cells of their row, in the same order. Neither the function's signature nor its return codes change, so PrintAlbum and the print command that calls it need no adjustment.

A Windows test can use SetPrintDialogCalls to supply a device context that records its output, and then print an album through PrintAlbum. It should check that a short name gives one text output at the same position as before, that a name somewhat wider than the column gives two whose joined text is the full name, and that a very long name gives a second line with its real ending behind the dots. It should also check that no line extends beyond its column, and that an overlong header starts at a non-negative x. I would compute the expected widths from the recorded device context instead of fixing them in the test, because the font that answers to Helv can differ between systems.

@@ -1,9 +1,11 @@
 // Album printing: pages of one-inch cells, each the entry's thumbnail or its
 // image file, with the file name below it, the album title at the top and
-// the page number at the bottom.
+// the page number at the bottom. Names and title that are too wide for their
+// place go on to a second line or are shortened in the middle.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "thumbkp/album/album.h"
 #include "thumbkp/base/application.h"
@@ -23,7 +25,8 @@
 
 // PrintAlbum runs the whole job: it shows the print dialog, works out the page grid and the range
 // of entries, starts the document and hands each page to PrintAlbumPage, which draws cell by cell
-// through DrawAlbumCell. The entry position and the count printed go by reference, so a page
+// through DrawAlbumCell. The text of a page goes through PageText, which keeps the header on the
+// page and each name in its column. The entry position and the count printed go by reference, so a page
 // continues where the one before stopped. AlbumPrintJob takes over the device context after the
 // dialog, and its destructor tidies up on each return from there. Cancelling travels through this
 // flag: the abort procedure sets it, the page loop reads it after each cell, and PrintAlbum clears
@@ -31,6 +34,13 @@
 bool albumPrintAborted = false;
 
 const char* const PRINTING_PREFIX = "Printing - ";
+
+// Stands for the characters left out of a shortened text.
+const char* const ELLIPSIS = "...";
+
+// The characters after which a text is preferably broken. The dot is not among them, because the
+// second line would then often hold nothing but the extension.
+const char* const BREAK_AFTER = " -_";
 
 // A started document and what goes with it: on any way out before Finish,
 // the document is aborted, the font deselected and deleted, the device
@@ -85,12 +95,108 @@
     bool busy_ = false;
 };
 
-// The text centred on x at y.
-void TextCentred(HDC dc, LONG centreX, LONG y, const std::string& text) {
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
-    TextOutA(dc, centreX - size.cx / 2, y, text.c_str(), (int)text.size());
-}
+// The text of one page, measured and drawn in the font that is selected into
+// the device context: lines centred on a point, and texts that must keep to a
+// width, which are broken onto a second line or shortened in the middle.
+class PageText {
+public:
+    // Made after the font is selected, because the line height is read here. It stays 0 when the
+    // device context does not tell it.
+    explicit PageText(HDC dc) : dc_(dc) {
+        TEXTMETRICA metrics = {};
+        if (GetTextMetricsA(dc_, &metrics)) lineHeight_ = metrics.tmHeight;
+    }
+
+    // The text centred on x at y, however wide it is.
+    void DrawLine(LONG centreX, LONG y, const std::string& text) const {
+        TextOutA(dc_, centreX - Width(text) / 2, y, text.c_str(), (int)text.size());
+    }
+
+    // The text centred on x, its first line at top. A text wider than maxWidth
+    // takes a second line when two lines fit above bottom; what is still too
+    // wide is shortened.
+    void DrawFitted(LONG centreX, LONG top, LONG bottom, LONG maxWidth, const std::string& text) const {
+        if (Width(text) <= maxWidth) {
+            DrawLine(centreX, top, text);
+            return;
+        }
+        if (lineHeight_ <= 0 || bottom - top < 2 * lineHeight_) {
+            DrawLine(centreX, top, Shorten(text, maxWidth));
+            return;
+        }
+        const size_t length = FirstLineLength(text, maxWidth);
+        DrawLine(centreX, top, text.substr(0, length));
+        DrawLine(centreX, top + lineHeight_, Shorten(text.substr(length), maxWidth));
+    }
+
+private:
+    LONG Width(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), (int)text.size(), &size);
+        return size.cx;
+    }
+
+    // The offsets at which the characters of the text begin, and its length as the last element.
+    // Texts are cut only at these offsets, so a double-byte character is never split.
+    static std::vector<size_t> CharacterStarts(const std::string& text) {
+        std::vector<size_t> starts;
+        size_t position = 0;
+        while (position < text.size()) {
+            starts.push_back(position);
+            position += IsDBCSLeadByte((BYTE)text[position]) ? 2 : 1;
+        }
+        starts.push_back(text.size());
+        return starts;
+    }
+
+    // How many bytes of a text wider than maxWidth go on its first line.
+    size_t FirstLineLength(const std::string& text, LONG maxWidth) const {
+        const std::vector<size_t> starts = CharacterStarts(text);
+        size_t fitting = 0, separator = 0;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            if (Width(text.substr(0, starts[i])) > maxWidth) break;
+            fitting = starts[i];
+            // The second byte of a double-byte character may look like a separator.
+            const bool singleByte = fitting - starts[i - 1] == 1;
+            if (singleByte && std::strchr(BREAK_AFTER, text[fitting - 1])) separator = fitting;
+        }
+        // A break at a separator reads better, but it must not cost characters: it is taken only
+        // when the rest then fits on the second line.
+        if (separator > 0 && Width(text.substr(separator)) <= maxWidth) return separator;
+        return fitting;
+    }
+
+    // The first and last characters of the text, `kept` of them in all, with
+    // the ellipsis between. Of an odd number the beginning gets one more.
+    static std::string KeepEnds(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+        const size_t characters = starts.size() - 1;
+        const size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + ELLIPSIS + text.substr(starts[characters - tail]);
+    }
+
+    // The text itself when it fits, else as many of its characters as fit with
+    // the ellipsis. The end is kept as well as the beginning because numbered
+    // files differ only there.
+    std::string Shorten(const std::string& text, LONG maxWidth) const {
+        if (Width(text) <= maxWidth) return text;
+        const std::vector<size_t> starts = CharacterStarts(text);
+        // The width grows with the number kept, so the largest that fits is found by halving. All
+        // characters are too many, since the text is too wide even without the ellipsis.
+        size_t fits = 0, tooMany = starts.size() - 1;
+        while (tooMany - fits > 1) {
+            const size_t middle = fits + (tooMany - fits) / 2;
+            if (Width(KeepEnds(text, starts, middle)) <= maxWidth) {
+                fits = middle;
+            } else {
+                tooMany = middle;
+            }
+        }
+        return KeepEnds(text, starts, fits);
+    }
+
+    HDC dc_;
+    LONG lineHeight_ = 0;
+};
 
 std::string EntryFileName(DWORD index) {
     AlbumEntry entry;
@@ -143,6 +249,31 @@
     return dialog->hDC ? ERR_NONE : ERR_PRINT_DC;
 }
 
+// Where the page number is printed; the names of the last row stay above it.
+LONG PageNumberTop(const PageMetrics& page, const AlbumPageGeometry& geometry) {
+    return page.height - geometry.cellHeight / 2;
+}
+
+// Draws the file names of the entries from first up to, but not including,
+// end under the cells of their row. Each name keeps to its own column and
+// takes a second line only above what comes next on the page: the cells of
+// the following row or, under the last row, the page number.
+void DrawRowNames(const PageText& text, const PageMetrics& page, const AlbumPageGeometry& geometry, LONG row,
+                  DWORD first, DWORD end) {
+    // The cell's bottom edge is (row + 1) * (cellHeight + gapY), and the name starts 4 device
+    // pixels below it: at 300 dpi the first row ends at 450 and its names start at 454.
+    const LONG top = (row + 1) * (geometry.cellHeight + geometry.gapY) + 4;
+    const LONG bottom = row + 1 < geometry.rows ? AlbumCellCorner(geometry, 0, row + 1).y
+                                                : PageNumberTop(page, geometry);
+    // An eighth of the gap stays free between neighbouring names: at 300 dpi the columns are 450
+    // device pixels apart and a name may be 432 wide.
+    const LONG maxWidth = geometry.cellWidth + geometry.gapX - geometry.gapX / 8;
+    for (DWORD index = first; index < end; ++index) {
+        const POINT corner = AlbumCellCorner(geometry, (LONG)(index - first), row);
+        text.DrawFitted(corner.x + geometry.cellWidth / 2, top, bottom, maxWidth, EntryFileName(index));
+    }
+}
+
 // Prints one page: the header, the cells of the entries first.. (at most
 // one page of them, `printed` counting on over the whole print), the names
 // under the cells and the page number.
@@ -152,7 +283,9 @@
     HDC dc = job.dc();
     if (StartPage(dc) <= 0) return ERR_PRINT_GENERAL;
     job.SelectFont();
-    TextCentred(dc, page.width / 2, 0, header);
+    const PageText text(dc);
+    // The header has the page's width and the space above the first row of cells.
+    text.DrawFitted(page.width / 2, 0, AlbumCellCorner(geometry, 0, 0).y, page.width, header);
     // Both loops also stop at end, so the last page may finish with a partly filled row.
     for (LONG row = 0; row < geometry.rows && next < end; ++row) {
         const DWORD rowFirst = next;
@@ -176,22 +309,11 @@
             if (albumPrintAborted) return ERR_ABORTED;
         }
         // The names go under the cells once the row is drawn.
-        for (DWORD index = rowFirst; index < next; ++index) {
-            const LONG column = (LONG)(index - rowFirst);
-            const POINT corner = AlbumCellCorner(geometry, column, row);
-            const std::string name = EntryFileName(index);
-            SIZE size = {};
-            GetTextExtentPoint32A(dc, name.c_str(), (int)name.size(), &size);
-            // The cell's bottom edge is (row + 1) * (cellHeight + gapY), and the name starts 4
-            // device pixels below it: at 300 dpi the first row ends at 450 and its names start at
-            // 454.
-            TextOutA(dc, corner.x + geometry.cellWidth / 2 - size.cx / 2,
-                     (row + 1) * (geometry.cellHeight + geometry.gapY) + 4, name.c_str(), (int)name.size());
-        }
+        DrawRowNames(text, page, geometry, row, rowFirst, next);
     }
     char pageText[32];
     std::snprintf(pageText, sizeof pageText, "Page %u", (unsigned)pageNumber);
-    TextCentred(dc, page.width / 2, page.height - geometry.cellHeight / 2, pageText);
+    text.DrawLine(page.width / 2, PageNumberTop(page, geometry), pageText);
     job.DeselectFont();
     const int ended = EndPage(dc);
     return ended < 0 ? EndPageCode(ended) : (ErrorCode)ERR_NONE;
